An instrument with IEEE 488.2 behaviour reports a command error for a common command it does not act on itself, such as `*OPT?` or `*SAV 1`, even when its query table has an entry for that unit. Such an entry should be used, as it is for device-specific units, so that simulated instruments can answer these commands. The built-in common commands should keep their present meaning, and a unit found in neither place should remain a command error.

In `execute`, a unit with `u.common` set goes to `common`, and a false result ends the message. The loop over `_answers` sits in the `else` branch, so it runs for the other units only. An entry such as `*OPT?` can therefore be registered with `answer`, but it never takes effect. The description of `answer` says that units which neither the table nor the common commands know are command errors, so a user would expect the entry to work. The machine setup also passes its configured queries through `answer`, so such an entry in a machine description is probably ignored in the same way.

The obstacle is that `common` and `setRegister` set `CME` themselves before they return false, so the error is already recorded when `execute` gets control back. I make false mean just that the instrument does not act on the unit as it stands. `execute` then searches the table and sets `CME` in one place if there is no entry. Searching the table first would be simpler, but then an entry for `*IDN?` would replace the built-in answer. A separate list of built-in headers would avoid that, but it would repeat the names that `common` already compares. Calling `common` first needs neither.

Take an entry `*OPT?` with the reply `OPT1`. Today the header matches no branch in `common`, so the final `else` sets `CME` and the message ends without a response from this unit. With the change, `common` returns false without touching `_esr`, the key `*OPT?` matches the entry, and `OPT1` becomes the response part. For `*SAV 1` with an empty reply, the present code stops at the check on `u.params` and sets `CME`. Afterwards the key `*SAV 1` is found, and an empty reply accepts a command silently.

The fallback also covers built-in headers in a form that `common` rejects, for example `*ESE ABC`, where `parseNumeric` should give no value. That unit is accepted if the table has exactly this entry, and is a command error otherwise. An out-of-range number such as `*ESE 300` still sets `EXE` and returns true, so the table is not consulted. `common` may have set `*has` before it returns false, which should be harmless as long as the table branch assigns both `has` and `part` from the entry; I still have to check that. An installed handler makes `execute` skip unknown device-specific units, but an unknown common command is a command error today even then. I keep that by testing `!u.common` next to `_handler`.

A test should pin down that a table entry for `*OPT?` is answered and leaves `CME` clear, and that the same query without an entry sets `CME`. It should also check that `*SAV 1` with an empty reply lets a following unit run, and that an entry for `*IDN?` does not displace the configured identification. One more case with a handler installed should show that an unknown common command still sets `CME`.

@@ -300,9 +300,10 @@
         _esr |= OPC;
       continue;
     }
-    if (u.common) {
-      if (!common(u, &part, &has)) break;
-    } else {
+    // The built-in common commands come first; a common command that the
+    // instrument does not act on itself may stand in the query table, like
+    // any other unit.
+    if (!u.common || !common(u, &part, &has)) {
       const Answer* a = nullptr;
       std::string key = u.key();
       for (const Answer& x : _answers)
@@ -311,7 +312,8 @@
           break;
         }
       if (!a) {
-        if (_handler) continue;  // the handler knows its own commands
+        // The handler knows its own commands, but no common ones.
+        if (_handler && !u.common) continue;
         _esr |= CME;
         break;
       }
@@ -329,15 +331,13 @@
     _esr |= OPC;
 }
 
-// One common command. False on a command error (the rest of the message is
-// skipped); an execution error lets the message go on.
+// One common command. False when the instrument does not act on the unit as
+// it stands: nothing was done, and it is a command error unless the query
+// table has it. An execution error returns true and lets the message go on.
 bool Instrument::common(const ProgramUnit& u, std::string* out, bool* has) {
   const std::string& h = u.header;
   if (h == "*ESE" || h == "*SRE") return setRegister(u, h == "*ESE" ? &_ese : &_sre, h == "*ESE" ? 0xFF : ~RQS);
-  if (!u.params.empty()) {  // no other common command takes a parameter
-    _esr |= CME;
-    return false;
-  }
+  if (!u.params.empty()) return false;  // no other common command takes a parameter
   *has = u.query;
   if (h == "*IDN?") {
     *out = _cfg.idn.empty() ? "QVSIM,INSTRUMENT,0,0" : _cfg.idn;
@@ -365,19 +365,16 @@
   } else if (h == "*TST?") {
     *out = "0";
   } else {
-    _esr |= CME;
     return false;
   }
   return true;
 }
 
-// *ESE n and *SRE n: a number from 0 to 255.
+// *ESE n and *SRE n: a number from 0 to 255. False when n is not a number
+// (the caller decides whether that is a command error).
 bool Instrument::setRegister(const ProgramUnit& u, uint8_t* reg, uint8_t mask) {
   std::optional<double> v = u.params.find(',') == std::string::npos ? parseNumeric(u.params) : std::nullopt;
-  if (!v) {
-    _esr |= CME;
-    return false;
-  }
+  if (!v) return false;
   if (*v < -0.5 || *v >= 255.5) {
     _esr |= EXE;
     return true;
